When a launch names a folder whose name holds a control character and also carries a link, the link rightly wins, but the request still reports the folder's refusal reason. It therefore differs from a request for the same link alone, although the reason is meant only for a refused launch. A request that isn't refused should carry no trace of a refused item. The question of whether a path is refused, and why, should also have one answer shared by `refusalOf` and `fromArguments`. Refused launches must keep their present reasons.

`LaunchRequest::fromArguments` writes into the request before it knows what kind of request it is building. When the first item's path isn't carriable, the loop sets the local flag `refused` and at once assigns `request.refusal`. Only after the loop does the code choose the kind, and there a non-empty `request.url` comes first. That branch sets `Kind::url` and clears `items`, but it leaves `refusal` as the loop set it. The header documents that field as meaningful for `refused` only, so the request contradicts its own description.

Take the arguments `quillane`, `/m/a\nb` (with a real line break) and `quillane:x`. Today the second argument sets `refused` and `request.refusal = Refusal::controlCharacter`, and the third sets `request.url`. The result has `Kind::url`, the link, no items, and `controlCharacter` as its refusal. The same launch without the folder gives `Kind::url`, the same link, no items, and the default `notText`. `operator==` is defaulted and compares every field, so these two requests compare unequal although they ask for the same thing. `refusalMessage()` also returns the control character text for the first one.

With the new lines, the reason waits in a local `std::optional<Refusal>` named `firstRefusal` and reaches the request only in the branch that sets `Kind::refused`. The example then gives `Kind::url` with `notText`, equal to the request for the link alone. Without the link, `/m/a\nb` still gives `Kind::refused` with `controlCharacter`, as it does now. A first item such as `/m/` followed by the byte 0xFF never showed the problem beside a link, because its reason, `notText`, is also the default value.

The smallest remedy would be to reset `refusal` in the link branch. I prefer not to, because the loop would still record an outcome too early and a later branch would have to remember to undo it. The optional also replaces the `refused` flag, so whether there is a refusal and what its reason is can no longer drift apart.

The second weakness is in `refusalOfPath`. It returns a plain `Refusal`, so it answers `notText` even for a perfectly good path, and it is correct only if the caller has asked `LocalFileURI::isCarriable` first. Both `refusalOf` and the loop repeat that check around the call. I make the helper return an optional that is empty for a carriable path, and also for an empty path, which means that the argument names no local item. `refusalOf` then becomes a single call. The explanation of why such names can't be handed on moves to the helper, since the decision is now made there.

The loop has to keep its own `path.empty()` check. The helper gives no refusal for an empty path, so without that check an argument naming no local item would be pushed into `items` as an empty string. The order of the two tests inside `refusalOfPath` matters as well: carriability comes first, and only then does `holdsControlCharacter` choose between the two reasons. A path that has both faults is therefore still reported as `controlCharacter`.

The rules about position stay as they are. Once a first item is refused, later items are skipped, while link arguments are still read because they are handled before that check. An uncarriable item after a good one is still dropped without refusing the launch, since the reason is kept only while `request.items` is empty. The launcher and the application both call `fromArguments`, and the file manager helper calls `refusalOf`; no signature changes for them. They probably look at `kind` before they use the reason, but that remains to be checked.

A test should compare the whole request for a control character folder plus a link with the request for the link alone, with the two arguments in either order. It should also pin `controlCharacter` and `notText` for refused launches without a link, and check that `refusalOf` gives nothing for a carriable path or for an argument naming no local item.

@@ -62,8 +62,15 @@
     return path.starts_with('/') ? cleanAbsolutePath(path) : std::string();
 }
 
-LaunchRequest::Refusal refusalOfPath(std::string_view path)
+// Why the item at `path` can't be handed on as text; nothing when it can, or when `path` is empty
+// (the argument names no local item). Made into text, a name that isn't UTF-8 would become another
+// name, and one holding a NUL would be cut short on the bus: either names another folder, maybe one
+// that exists. The instance takes a name with any control character for none, and would say no
+// folder was given.
+std::optional<LaunchRequest::Refusal> refusalOfPath(std::string_view path)
 {
+    if (path.empty() || LocalFileURI::isCarriable(path))
+        return std::nullopt;
     return LocalFileURI::holdsControlCharacter(path) ? LaunchRequest::Refusal::controlCharacter
                                                      : LaunchRequest::Refusal::notText;
 }
@@ -79,16 +86,14 @@
 std::optional<LaunchRequest::Refusal> LaunchRequest::refusalOf(std::string_view argument,
                                                                std::string_view workingDirectory)
 {
-    const std::string path = anyLocalPath(argument, workingDirectory);
-    if (path.empty() || LocalFileURI::isCarriable(path))
-        return std::nullopt;
-    return refusalOfPath(path);
+    return refusalOfPath(anyLocalPath(argument, workingDirectory));
 }
 
 LaunchRequest LaunchRequest::fromArguments(const std::vector<std::string> &arguments, std::string_view workingDirectory)
 {
     LaunchRequest request;
-    bool refused = false;
+    // Why the first item can't be carried; the request's own only once no link has won over it.
+    std::optional<Refusal> firstRefusal;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &arg = arguments[i];
         if (arg.empty() || arg == "--")
@@ -98,28 +103,25 @@
                 request.url = utf8::valid(arg);
             continue;
         }
-        if (refused)
+        if (firstRefusal)
             continue;
         std::string path = anyLocalPath(arg, workingDirectory);
         if (path.empty())
             continue;
-        // Made into text, a name that isn't UTF-8 would become another name, and one holding a NUL
-        // would be cut short on the bus: either names another folder, maybe one that exists. The
-        // instance takes a name with any control character for none, and would say no folder was
-        // given. The note is for the first item, so when that one can't be carried the launch is
-        // refused, saying why.
-        if (LocalFileURI::isCarriable(path)) {
+        // The note is for the first item, so when that one can't be carried the launch is refused,
+        // saying why, unless a link wins.
+        const std::optional<Refusal> itemRefusal = refusalOfPath(path);
+        if (!itemRefusal)
             request.items.push_back(std::move(path));
-        } else if (request.items.empty()) {
-            refused = true;
-            request.refusal = refusalOfPath(path);
-        }
+        else if (request.items.empty())
+            firstRefusal = itemRefusal;
     }
     if (!request.url.empty()) {
         request.kind = Kind::url;
         request.items.clear();
-    } else if (refused) {
+    } else if (firstRefusal) {
         request.kind = Kind::refused;
+        request.refusal = *firstRefusal;
         request.items.clear();
     } else if (!request.items.empty()) {
         request.kind = Kind::items;
